The twelve named line patterns are bound to their REGEXP_MATCHER_ numbers only by their position in a bare list of strings, and callers pick up groups by number. If an entry is swapped or forgotten, or a parenthesis is added, the file still compiles, and access lists or routing files are then read wrongly. Rework the pattern definitions so that each entry states which pattern it is and how many groups it captures, and so that a disagreement stops the build. The host and port lookups should be covered too. What callers get at run time must stay the same.

kPatterns is an array of twelve string literals, and matcher_init uses the caller's number directly as an index into it. What connects REGEXP_MATCHER_WORD_REST to its expression is therefore only that the expression stands at index 7. Nothing in the table says so, and neither the compiler nor a reader can see at a glance that an entry is in the wrong place.

Several neighbouring entries look alike, which makes this a real risk. WORD_WORD at index 6 and WORD_REST at index 7 both begin with a word followed by blanks, and differ only in what group 2 accepts. For the subject "a b c", the expression at index 6 gives "b" as group 2, while the one at index 7 gives "b c". If the two lines change places, everything still compiles and both patterns still match, but the sender in send.cc, which asks for WORD_REST, gets only the first word of its rest.

A missing entry is just as quiet. The array has the explicit size REGEXP_MATCHER_NPATTERNS, so with eleven initialisers the last element becomes a null pointer. matcher_init then passes null on for pattern 11, and matcher_init_regexp answers a null expression with -1. Some callers, the one in send.cc among them, do not look at the result of matcher_init, so the only symptom would be that no line ever matches.

The second implicit contract is the group numbering. Callers ask for groups by literal number, and the two HOST_PORT helpers do the same with 2, 3 and 5. Suppose somebody puts an optional group such as (~)? in front of the HOST_PORT expression. For "[::1]:25", matcher_result_host now returns "::1" from group 2 and matcher_result_port returns "25" from group 5. After that insertion, group 2 would be the outer host group with the text "[::1]", and group 5 would be ":25". Both are plausible strings, so the error would surface far from its cause.

All of this is fixed when the program is built, so I want the check there and not at start-up. A runtime check in matcher_init would cost something on every call and would need an error path for a mistake that only a programmer can make. The expressions are string literals, so a constexpr function can walk them and static_assert can refuse a bad table. The running program does nothing it does not do today.

I considered a switch over regexp_matcher_pattern_t that returns the expression. It would tie names to texts, and many compilers warn about a missing case, but a warning is weaker than an error, and a switch gives no natural place for the group count. Designated array initialisers would be the other obvious form, but standard C++ does not offer them for arrays. A small struct, LinePattern, with id, groups and regexp keeps the table readable and leaves lookup by index as it is.

The first two checks are simple. The number of entries must equal REGEXP_MATCHER_NPATTERNS, for which I let the initialisers determine the array size, so that a missing line makes the count wrong instead of leaving a null. Each entry's id must also equal its index. With WORD_WORD and WORD_REST swapped, index 6 holds id 7, and the build stops with a message that names the ordering.

The group count needs a counter. PCRE2 numbers capturing groups by their opening parentheses, so capture_groups counts those, skipping escaped characters, character classes, and parentheses followed by a question mark or an asterisk. The class handling needs care because of HOST_PORT: in [^]] the first closing bracket is a literal member, and only the second ends the class. The function therefore steps over a closing bracket directly after the opening one or after its caret. Named groups and quoted \Q sequences would be miscounted, but the twelve expressions use neither, and the comment says so.

For HOST_PORT the counter finds five groups: the outer host group, the bracketed host, the plain host, the colon with the port, and the port alone. With the extra (~)? it finds six, which disagrees with the declared 5. Whoever then raises the declared number to 6 meets one more assertion, which requires the port group to be the last group of HOST_PORT. That is why I give the literals 2, 3 and 5 names next to the table: the two helpers and the assertion then use the same constants.

A count cannot prove everything. If somebody removes one group and adds another elsewhere, the total stays the same and the build succeeds. To help there, I put a short comment above each entry that says which group holds what. This also spares the next reader from counting parentheses in the ACLENTRY expression, where the interesting groups are 1, 3 and 5 while 2 and 4 only wrap them.

With the counts known, the capacity can be checked as well. pcre2_match_data_create takes a number of offset pairs, and pair 0 belongs to the whole match, so kGroups = 30 leaves room for 29 capturing groups. The present comment speaks of 30 groups, which is easily misread, so I reword it. Requiring groups to be below kGroups proves that no named pattern can make matcher_match answer 0 for a match. Expressions given to matcher_init_regexp, such as the one in the web server, stay outside the table, and one with more than 29 groups can still get that answer, so the branch for it has to remain.

Nothing changes for callers. The expressions are carried over character for character, the tab in ACLENTRY included, the range test in matcher_init stays, and the helpers read the same group numbers. The constexpr functions contain loops, so they need C++14. The build probably uses that or later, but it is worth confirming before this goes in.

The assertions are exercised by every build, so they need no test of their own. A runtime test is still useful for the meaning of the groups: initialise each number from 0 to 11 and expect 0, expect -1 for -1 and 12, then match one typical line per pattern and compare the groups named in its comment. "a b c" under WORD_WORD and WORD_REST, and "[::1]:25" and "host:25" under HOST_PORT, would cover the cases where confusion is most likely.

@@ -12,23 +12,46 @@
 
 namespace {
 
-// Room for 30 groups in a match; PCRE2 answers 0 when more took part.
+// Offset pairs for one match: the whole match and up to 29 capturing groups. PCRE2 answers 0 when
+// more took part.
 constexpr uint32_t kGroups = 30;
 
-// The named line patterns; the first holds a real tab character.
-const char *const kPatterns[REGEXP_MATCHER_NPATTERNS] = {
-    "([^\t]+)(\\s+(OK|LOG|REJECT)(\\s+([^\\s]+))?)?|\\s*$",
-    "(\\[([^]]+)\\]|([^:]+))(:([0-9a-z-+]+))?",
-    "([^\\s]+)\\s+([^\\s]+)\\s*|^>\\s*|\\s*$",
-    "([%><])?\\s*([^\\s]+)|\\s*$",
-    "([%><@?])?\\s*([^\\s]+)\\s+([^\\s]+)\\s*(.*)|\\s*$",
-    "([^\\s]+)\\s+([^\\s]+)\\s*(.*)|\\s*$",
-    "([^\\s]+)\\s+([^\\s]+)|\\s*$",
-    "([^\\s]+)\\s+(.+)|\\s*$",
-    "\\s*([^\\s]+)\\s*=\\s*(.+\\S)\\s*|\\s*$",
-    "\\s*([^\\s]+)\\s*=\\s*([^;\\s]+)\\s*(;\\s*(.+)?)?",
-    "\\s*([^,\\s]+)[,\\s]*",
-    "([^;\\s]+)\\s*(;\\s*(.+)?)?",
+// One named line pattern. Callers pick groups up by number, so `groups` states how many the
+// expression captures.
+struct LinePattern {
+    regexp_matcher_pattern_t id;
+    int groups;
+    const char *regexp;
+};
+
+// The named line patterns, in the order of their numbers, with the groups of interest above each.
+// The checks below stop the build when an entry is missing, misplaced or miscounted.
+constexpr LinePattern kPatterns[] = {
+    // 1 text up to a tab (a real tab character), 3 the verdict, 5 the word after it.
+    {REGEXP_MATCHER_ACLENTRY, 5, "([^\t]+)(\\s+(OK|LOG|REJECT)(\\s+([^\\s]+))?)?|\\s*$"},
+    // 2 host between brackets, 3 host without brackets, 4 colon and port, 5 port.
+    {REGEXP_MATCHER_HOST_PORT, 5, "(\\[([^]]+)\\]|([^:]+))(:([0-9a-z-+]+))?"},
+    // 1 first word, 2 second word.
+    {REGEXP_MATCHER_MAPPING_ENTRY, 2, "([^\\s]+)\\s+([^\\s]+)\\s*|^>\\s*|\\s*$"},
+    // 1 leading sign, 2 the word after it.
+    {REGEXP_MATCHER_ROUTE_PREFIX, 2, "([%><])?\\s*([^\\s]+)|\\s*$"},
+    // 1 leading sign, 2 first word, 3 second word, 4 the rest.
+    {REGEXP_MATCHER_ROUTE_LIST, 4, "([%><@?])?\\s*([^\\s]+)\\s+([^\\s]+)\\s*(.*)|\\s*$"},
+    // 1 first word, 2 second word, 3 the rest.
+    {REGEXP_MATCHER_USERLIST, 3, "([^\\s]+)\\s+([^\\s]+)\\s*(.*)|\\s*$"},
+    // 1 first word, 2 second word.
+    {REGEXP_MATCHER_WORD_WORD, 2, "([^\\s]+)\\s+([^\\s]+)|\\s*$"},
+    // 1 first word, 2 the rest.
+    {REGEXP_MATCHER_WORD_REST, 2, "([^\\s]+)\\s+(.+)|\\s*$"},
+    // 1 key, 2 value.
+    {REGEXP_MATCHER_KEY_EQ_VALUE, 2, "\\s*([^\\s]+)\\s*=\\s*(.+\\S)\\s*|\\s*$"},
+    // 1 key, 2 value, 4 text after the semicolon.
+    {REGEXP_MATCHER_KEY_EQ_VALUE_SEMI_REST, 4,
+     "\\s*([^\\s]+)\\s*=\\s*([^;\\s]+)\\s*(;\\s*(.+)?)?"},
+    // 1 first list element.
+    {REGEXP_MATCHER_LIST_HEAD, 1, "\\s*([^,\\s]+)[,\\s]*"},
+    // 1 value, 3 text after the semicolon.
+    {REGEXP_MATCHER_VALUE_SEMI_REST, 3, "([^;\\s]+)\\s*(;\\s*(.+)?)?"},
 };
 
 void result_free(void *v) { vbuf_destroy(static_cast<vbuf_t *>(v)); }
@@ -37,6 +60,62 @@
 struct MatchDataFree {
     void operator()(pcre2_match_data *md) const { pcre2_match_data_free(md); }
 };
+
+constexpr int kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+// The HOST_PORT groups read by matcher_result_host and matcher_result_port.
+constexpr int kHostInBrackets = 2;
+constexpr int kHostPlain = 3;
+constexpr int kPortGroup = 5;
+
+// Counts capturing groups as PCRE2 numbers them, by opening parenthesis. Named groups and \Q...\E
+// are not understood; the table uses neither.
+constexpr int capture_groups(const char *re) {
+    int n = 0;
+    while (*re != '\0') {
+        if (*re == '\\' && re[1] != '\0') {
+            re += 2;
+        } else if (*re == '[') {
+            re++;
+            // A ']' in first place belongs to the class and does not end it.
+            if (*re == '^') re++;
+            if (*re == ']') re++;
+            while (*re != '\0' && *re != ']') re += (*re == '\\' && re[1] != '\0') ? 2 : 1;
+        } else {
+            if (*re == '(' && re[1] != '?' && re[1] != '*') n++;
+            re++;
+        }
+    }
+    return n;
+}
+
+constexpr bool patterns_in_order() {
+    for (int i = 0; i < kPatternCount; i++) {
+        if (static_cast<int>(kPatterns[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_counted() {
+    for (const LinePattern &p : kPatterns) {
+        if (capture_groups(p.regexp) != p.groups) return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_fit() {
+    for (const LinePattern &p : kPatterns) {
+        if (static_cast<uint32_t>(p.groups) >= kGroups) return false;
+    }
+    return true;
+}
+
+static_assert(kPatternCount == REGEXP_MATCHER_NPATTERNS, "one entry per named pattern");
+static_assert(patterns_in_order(), "kPatterns must follow regexp_matcher_pattern_t");
+static_assert(patterns_counted(), "an expression captures another number of groups than stated");
+static_assert(patterns_fit(), "a named pattern has more groups than the match data holds");
+static_assert(kPatterns[REGEXP_MATCHER_HOST_PORT].groups == kPortGroup,
+              "the port must be the last group of HOST_PORT");
 
 }  // namespace
 
@@ -72,7 +151,8 @@
 
 int matcher_init(regexp_matcher_t *matcher, int pattern) {
     if (pattern < 0 || pattern >= REGEXP_MATCHER_NPATTERNS) return -1;
-    return matcher_init_regexp(matcher, kPatterns[pattern]);
+    // The number is the index; patterns_in_order holds the table to that.
+    return matcher_init_regexp(matcher, kPatterns[pattern].regexp);
 }
 
 int matcher_match(regexp_matcher_t *matcher, const char *subject) {
@@ -92,7 +172,8 @@
                                0, PCRE2_ANCHORED, md.get(), nullptr);
     xlog(XLOG_DEBUG2, "%s: pcre2_match returned %d for `%s'\n", __func__, rc, subject);
     // 0 is a match too, but with more groups than the offset vector holds; nothing is stored for
-    // it.
+    // it. The named patterns are checked to fit, so only an expression given to
+    // matcher_init_regexp can answer 0.
     if (rc <= 0) return rc;
     const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
     // Offsets come in pairs, start and end, and pair 0 is the whole match. HOST_PORT on "host:25"
@@ -121,15 +202,15 @@
 // leaves group 2 unset and gives "host" from group 3.
 const char *matcher_result_host(const regexp_matcher_t *matcher) {
     if (matcher == nullptr) return nullptr;
-    const char *host = matcher_result(matcher, 2);
-    return *host != '\0' ? host : matcher_result(matcher, 3);
+    const char *host = matcher_result(matcher, kHostInBrackets);
+    return *host != '\0' ? host : matcher_result(matcher, kHostPlain);
 }
 
 const char *matcher_result_port(const regexp_matcher_t *matcher) {
     if (matcher == nullptr) return nullptr;
     // Group 4 includes the colon, group 5 does not. Both "host" and "host:" give null. The port
     // stays text, since the pattern admits letters as well as digits.
-    const char *port = matcher_result(matcher, 5);
+    const char *port = matcher_result(matcher, kPortGroup);
     return *port != '\0' ? port : nullptr;
 }
 
